The slider tests say little about input that runs into the ends of the range. In the key table, Up at 0 is the single case that starts at the limit it moves toward. A press in the channel beyond the thumb's travel, and a SetPos value outside the range, also need direct checks, including SetPos with a negative minimum. In these situations the position should be held at the nearer end, with the signals reporting that end for keys and presses and staying silent for SetPos. Owners rely on those reported positions, so the limits should be pinned down.

The key table has nine cases, and eight of them start somewhere inside the range. PageDown from 90 and PageUp from 10 do reach an end by clamping, but they begin with room to move. Up from 0 is the one case where the key has nowhere to go. The opposite end, where Right, Down, PageDown and End all push against 100, has no such case, and neither do Left, Home and PageUp at 0.

That gap matters because of the signal as much as the position. The comment above the test says every key reports exactly one moved, and the header describes moved as sent after each key that moves the thumb. Read literally, the header could suggest silence when nothing changes, yet the existing Up case at 0 expects a report. I want that behaviour stated for the other keys too, so that a later check for an unchanged position cannot silence some of them unnoticed. The table is the right home for this, because its loop already compares the position, the single moved and its arguments.

Take Right from 100 as an example. The present rows only try Right from 40, which gives 41. A version that lost its upper clamp for the arrow keys would give 101 from 100, and the present rows would still pass, since none of them presses an arrow at 100. With the new row the position must be 100, and one moved must carry 100. The comment above the test gains a clause saying that a key at its own end still reports.

Presses have a different edge. The thumb's centre cannot reach the channel's outermost pixels, because half the thumb has to fit beside it. With these pictures the centre runs from pixel 5 to pixel 154 while the channel covers pixels 0 to 159, so a user can click in a strip at either end that has no value of its own. I start from position 50, which keeps the thumb well clear of both strips, so each press is a jump and not a grip.

The pixels I choose are 0, 4, 155 and 159. The 149 pixels of travel stand for 100 values, so pixel 159 works out at about 103 before any clamping, and pixel 0 at about minus 3. These two show a missing clamp. Pixels 4 and 155 lie one step outside the travel, and truncation alone already brings them to 0 and 100, so they guard against a change in rounding there. For each press I check the position, the one moving signal and the one moved signal after the release, because an owner acts on the reported number and might never ask for the position.

SetPos is the remaining way in, and the header promises that it clamps to the range. I try 101 and minus 1 on the default range, then minus 51 and 51 on a range from minus 50 to 50. The second range catches a clamp that takes 0 for the lower limit. I also check that its ends land on pixels 5 and 154, which shows that the mapping starts from the minimum and not from zero. The test ends by expecting no moving and no moved, since the header ties those signals to drags and keys.

I considered calling SliderGeometry directly, since Clamp and PositionAfterKey live there. That would check the arithmetic but not what the widget emits, and the emission is what owners depend on. I also leave one question out of the tests: whether SetRange by itself pulls an old position into a new range. The header does not promise it, so I always call SetPos after SetRange and expect nothing in between.

Nothing in the slider should have to change for these checks to hold. The header states the clamping, and the existing Up case shows the report at a limit. The press cases rest on my inference that a jump goes through the same clamped position as a drag, which is probably so given the single DragTo helper. Each press case gets its own slider, so its signal counts belong to that press alone.

@@ -75,7 +75,8 @@
 
 // The cases show clamping at both ends (PageDown from 90 gives 100, PageUp from 10 gives 0, Up at
 // 0 stays 0), a page of 20 (50 to 70), and Down and Right both adding one. Every key reports
-// exactly one moved and no moving.
+// exactly one moved and no moving, also when the slider is already at the end the key moves it
+// toward.
 TEST(CBitmapSliderTest, KeysMoveThePositionAndReportIt)
 {
     struct Case
@@ -88,6 +89,9 @@
         {90, Qt::Key_PageDown, 100}, {50, Qt::Key_PageDown, 70}, {10, Qt::Key_PageUp, 0},
         {40, Qt::Key_Home, 0},       {40, Qt::Key_End, 100},     {40, Qt::Key_Right, 41},
         {40, Qt::Key_Down, 41},      {40, Qt::Key_Left, 39},     {0, Qt::Key_Up, 0},
+        {0, Qt::Key_PageUp, 0},      {0, Qt::Key_Home, 0},       {100, Qt::Key_PageDown, 100},
+        {0, Qt::Key_Left, 0},        {100, Qt::Key_End, 100},    {100, Qt::Key_Right, 100},
+        {100, Qt::Key_Down, 100},
     };
     Slider s;
     for (const Case &c : cases) {
@@ -139,6 +143,30 @@
     }
 }
 
+// The thumb's centre travels from pixel 5 to pixel 154. A press in the channel outside that travel
+// takes the thumb to the nearer end, and both signals carry that end.
+TEST(CBitmapSliderTest, PressBeyondTheThumbsTravelGoesToTheNearerEnd)
+{
+    struct Case
+    {
+        int pixel;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {155, 100}, {159, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
+        Slider s;
+        s.slider.SetPos(50);
+        QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(c.pixel, 10));
+        EXPECT_EQ(s.slider.GetPos(), c.expected);
+        ASSERT_EQ(s.moving.count(), 1);
+        EXPECT_EQ(s.moving.at(0), Args(kId, c.expected));
+        QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(c.pixel, 10));
+        ASSERT_EQ(s.moved.count(), 1);
+        EXPECT_EQ(s.moved.at(0), Args(kId, c.expected));
+    }
+}
+
 // Dragging keeps the offset between the press point and the thumb's centre, clamps the position to
 // the range, and stops at the release.
 TEST(CBitmapSliderTest, DragFollowsTheMouseWithinTheChannel)
@@ -210,6 +238,27 @@
     EXPECT_EQ(s.moved.count(), 0);
     EXPECT_EQ(s.moving.count(), 0);
     EXPECT_EQ(s.slider.GetPos(), 0);
+}
+
+// SetPos holds a value outside the range at the nearer end and reports nothing.
+TEST(CBitmapSliderTest, SetPosClampsToTheRange)
+{
+    Slider s;
+    s.slider.SetPos(101);
+    EXPECT_EQ(s.slider.GetPos(), 100);
+    s.slider.SetPos(-1);
+    EXPECT_EQ(s.slider.GetPos(), 0);
+
+    // With a negative minimum the ends still sit at the first and last pixel of the travel.
+    s.slider.SetRange(-50, 50);
+    s.slider.SetPos(-51);
+    EXPECT_EQ(s.slider.GetPos(), -50);
+    EXPECT_EQ(s.Pixel(-50), 5);
+    s.slider.SetPos(51);
+    EXPECT_EQ(s.slider.GetPos(), 50);
+    EXPECT_EQ(s.Pixel(50), 154);
+    EXPECT_EQ(s.moving.count(), 0);
+    EXPECT_EQ(s.moved.count(), 0);
 }
 
 TEST(CBitmapSliderTest, PaintsTheFilledChannelUpToTheThumb)
